When a tourrun script uses the same `snap` name twice, the second snapshot overwrites the first and nothing is said. The run ends normally, and whoever looks at the pictures later sees one where the script asked for two, with no hint that the earlier one is gone. When a snapshot is written under a name that the same run has already written, tourrun should print a message naming the snapshot, its script line and the line whose picture it replaces. The later snapshot should still win, and the exit status should stay unaffected.

The handler for `SnapCommand` in `Perform` calls `WriteSnapshot` with `settings.snapDir` and `snap.name`, and returns as soon as the error string is empty. Success therefore leaves no trace in `RunState`, which holds `active`, `timedOut`, `snapFailed` and `lastLineReached`. Nothing there can tell that a name has been used before, so a second `snap` with the same name is handled exactly like the first.

That is a problem because the loss is silent. Take a script whose line 5 is `snap title` and whose line 9 is also `snap title`, probably a copied line that nobody renamed. At present both calls succeed, the handler returns early both times, and the messages say nothing about either line. The folder holds only the picture from line 9. Someone comparing it with what line 5 should show would look for a fault in the program rather than in the script.

The runner is the right place to notice this. The script's cursor reads commands as the run reaches them, and its state holds a time, a line number, an error and the pending commands, but no snapshot names. Refusing a repeated name while parsing would also turn scripts that run today into errors. Checking whether the file already exists in `snapDir` would be wrong as well, because rerunning a script into the same folder is ordinary use, and every snapshot would then be reported. What matters is whether this run wrote the name, so the record belongs in `RunState`, which lives for one run.

I add a map from snapshot name to the script line that last wrote it. After a successful write, `try_emplace` either stores the name with its line, in which case there is nothing to say, or finds the earlier entry. In the second case the message names both lines, and the entry then moves on to the current line. With the example script, line 5 stores `title` with 5 and stays silent. Line 9 prints `tourrun: script line 9: snapshot title replaces the one from line 5`. If line 12 used the name once more, its message would point to line 9, whose picture is the one actually lost at that moment.

The failure path keeps its behaviour: the same message text, `snapFailed` set, and `RequestQuit` called. A failed write does not enter the map, because it cannot be counted on to have left a picture that a later snapshot could replace. It also prints only its error, since a second message about replacement would claim something that may not have happened. The new message sets no flag and requests no quit, so a repeated name does not influence the exit status. Writing the same name again can be deliberate, for instance to keep only the latest picture.

The handler would grow to two outcomes with a message each, which is a lot inside a lambda within `std::visit`. I therefore move the snapshot work into its own function, `TakeSnapshot`, which receives the line number, the settings, the state and the message stream. `Perform` still updates `lastLineReached` first and then hands over. Snapshots that are taken once the program has ended probably go through `Perform` too, so they should get the same check; that path is worth confirming with a test.

There are two limits to accept. Names are compared exactly, so `Title` and `title` count as different names even where the file system treats them as one. The map also grows with the number of distinct snapshot names in a run. That is small beside the picture files each of those names puts on disk, so it should not matter even for a long script.

A test should run a script with `snap title` on two lines and check that the message names both lines, that the files show the later display, and that the program's own status is returned. A second case with two different names should produce no such message. A third with the name used three times should show that the last message refers to the second use and not to the first. Any existing test that repeats a name and expects empty messages would have to be looked at, though I consider that unlikely.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/script/command_schedule.h"
@@ -24,6 +26,8 @@
   bool timedOut = false;
   bool snapFailed = false;
   int lastLineReached = 0;
+  // By snapshot name, the script line whose picture the name's files hold now.
+  std::map<std::string, int> snapLines;
 };
 
 template <class... Handlers>
@@ -34,17 +38,31 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Writes what the display shows under the snapshot's name. A name this run has written before
+// is written again, as the script says, but the picture lost by it is named in a message.
+void TakeSnapshot(Machine& pc, const SnapCommand& snap, int line, const RunSettings& settings,
+                  RunState& state, std::ostream& messages) {
+  const std::string error = WriteSnapshot(settings.snapDir, snap.name, pc.vga());
+  if (!error.empty()) {
+    messages << "tourrun: script line " << line << ": " << error << '\n';
+    state.snapFailed = true;
+    pc.RequestQuit();
+    return;
+  }
+  const auto [written, isNew] = state.snapLines.try_emplace(snap.name, line);
+  if (isNew) return;
+  messages << "tourrun: script line " << line << ": snapshot " << snap.name
+           << " replaces the one from line " << written->second << '\n';
+  written->second = line;
+}
+
 void Perform(Machine& pc, const Command& command, const RunSettings& settings, RunState& state,
              std::ostream& messages) {
   state.lastLineReached = std::max(state.lastLineReached, command.line);
   std::visit(Overloaded{
                  [](const KeyCommand&) {},  // its bytes are scheduled on their own
                  [&](const SnapCommand& snap) {
-                   const std::string error = WriteSnapshot(settings.snapDir, snap.name, pc.vga());
-                   if (error.empty()) return;
-                   messages << "tourrun: script line " << command.line << ": " << error << '\n';
-                   state.snapFailed = true;
-                   pc.RequestQuit();
+                   TakeSnapshot(pc, snap, command.line, settings, state, messages);
                  },
                  [&](const auto&) { ApplyInput(pc, command.action); },
              },
